When a test built on App_test or Viewer_test fails, the output holds only the values of the failed check. The screen the program had drawn, the arguments and scripted keys behind it, and how the run ended are gone once the fixture tears down, so the author has to add prints and run again.

A failed fixture test should show, once and on standard output, its latest run, the latest viewer keys and the screen as readable text with its colours. It should show them as they stood before the next run, viewer key or restart. Passing tests should print nothing new.

The fixtures throw away exactly what a person needs after a failure. `App_test::TearDown` leaves the temporary directory and calls `reset_program_state`, and `restart` begins with the same reset before it replaces the terminal and the clock. Nothing in either place looks at whether the test has failed. A failed `EXPECT_EQ` on a return value therefore prints two numbers, and the screen that would explain them is already gone.

The loss also happens within a test. `run` overwrites the script of the terminal through `term_->keys.assign`, and its own comment says that keys left over from an earlier run are dropped. If a check fails after the first of two runs, the second run replaces the evidence. The same holds for `Viewer_test::key`, where every event may redraw the viewer. Reporting in `TearDown` alone would often show the wrong screen.

So I want one function, `show_first_failure`, called at each point in the fixtures where state is about to be replaced: the start of `run`, `restart`, `key` and `TearDown`. It returns at once unless `::testing::Test::HasFailure()` is true, and a `shown` flag keeps it to one report per test. The first failure is usually the cause and later ones follow from it, so one report is enough, and a loop of failing keys does not print a screen for every step.

The data needs a place to live. The fixture class is declared in the header, which I want to leave alone, so I keep a file-local `Trace` named `Test_trace`. It holds the latest run, the latest viewer events and the flag. `App_test::SetUp` assigns a fresh `Trace{}` before it calls `restart`, so a failure shown in one test does not silence the report of the next. `restart` itself clears only the run and the events. The flag has to survive it, because a test may restart in the middle of its body.

The tempting shortcut is to read `term_->last` at the moment of the report. I avoid it because of lifetime. The comment in `restart` already warns that pointers to a previous terminal become invalid, and a test can install another terminal by itself, after which `term_` probably points to a destroyed object. During `run` the pointer has to be good anyway, since the script is assigned through it. So `run` copies the screen when the program ends, and the report uses only that copy and the global `Screen`.

`run` has three ways to end, and the record should tell them apart. A normal return gives "returned 0" or whatever the status is. An `Exit_called` exception gives the status it carries. Any other exception gets its own wording. Both catch clauses rethrow with a plain `throw;`, so a test that expects `Exit_called` still receives the same exception object, and the returned status is passed on as it is today.

The record also says how the key script went. `Headless_terminal` delivers ESC once the script is used up and counts this in `exhausted`, so a script that is one key short ends quietly. Since the counter belongs to the terminal and several runs can share one terminal, I take its value before the run and store the difference. Suppose a test calls `run({"a.bin"}, {'X'})`, the program reads the X, needs one more key to end and returns 0. At present a failed check after it says nothing about that. With the record the report has `keys: 'X'` and then `returned 0, 0 keys left, 1 ESC added after the script`, which points straight at the short script.

A run that never presents, as a batch run probably does not, needs care. `term_->last` would then still hold the screen of an earlier run, or a blank one, and showing it would mislead. I compare `presents` before and after and store the screen only when the count moved. Otherwise the report says that the run presented no screen.

Viewer tests hand events to the viewer without going through `run`, so for them the picture is in `Screen`. The report adds screen memory when it is not blank and differs from the run's last screen. The shutdown clears screen memory, so after an ordinary run this section is one short line saying that it is blank. When the run was left by an exception with the same picture still in memory, the report says so instead of printing it twice.

For viewer keys I keep the latest 20 events, dropping the oldest when the deque is full. Some tests probably walk through a file with very many keys, and a list of all of them would bury the screen. The event is recorded before it is handed over, so if the viewer throws, the key that caused it is in the list. `run` clears the events, so any that are listed come after the run that is shown.

The text of a screen comes from `screen_chars` and `screen_atts`, so a person reads the same alphabet that the golden comparisons use. Each row is numbered and closed by a bar on both sides, which makes trailing blanks countable. Attribute rows that repeat are printed once with the last row they cover, so a screen that is 0x4F throughout takes a single row of R marked `to row 24`. Letters alone lose information for unexpected colours, because they all become `?`. I therefore list the values behind it: one cell with attribute 0x4E gives `? stands for 4E`.

I print to standard output and do not raise another failure. The test has already failed, and `ADD_FAILURE` would add a second entry located in the helper, which reads like a separate problem. The whole text is built in an `ostringstream` and written at once with a flush, so it stays together. The cost is that a test which captures standard output around a later `run` would find the report in its capture, but only after it has already failed.

One limit remains. A check that fails inside an `on_present` callback fails in the middle of a run, and the report then shows the screen at the end of that run. Code that changes the screen without going through the fixture, for example by calling the viewer directly, is likewise seen only at the next reporting point. Both still tell much more than today, and a snapshot at the exact moment of the failure would need a listener on the test framework, which is more machinery than this deserves.

Passing tests must not notice any of this. They pay for a copy of one `Screen_mem` per presenting run and for a short deque, and no result, exception or order of resets changes for them. To check the output, I would make a check fail on purpose after the first of two runs and confirm that the report shows the first run's arguments and screen, appears once, and is absent when the check holds. The cases worth pinning are a run without a screen, an `Exit_called` that still reaches the test, and a viewer test with more than 20 keys.

@@ -6,9 +6,14 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "app/critical.h"
 #include "app/find.h"
@@ -47,7 +52,8 @@
 // process. The screen functions walk a rectangle of cells through one template and differ in what
 // they take from a cell. The fixtures put the program's globals back, install the headless
 // terminal, virtual clock and throwing exit, and then work in a temporary directory. That order
-// matters, because the reset takes out whatever fakes were installed before it.
+// matters, because the reset takes out whatever fakes were installed before it. When a test of
+// the fixtures has failed, they print its latest run and screen before these are replaced.
 char att_letter(uint8_t att) {
   switch (att) {
     case 0x4F: return 'R';
@@ -247,6 +253,108 @@
   return row;
 }
 
+namespace {
+// One App_test::run, kept for the report of a failed test.
+struct Run_record {
+  std::vector<std::string> args;
+  std::vector<int> keys;
+  size_t keys_left = 0;
+  int added_escs = 0;  // delivered by the terminal once the script was used up
+  std::string outcome;
+  std::optional<Screen_mem> screen;  // as presented last; empty when the run presented none
+};
+
+// What the current test did since its last restart. The screen of a run is a copy, since the
+// terminal it came from may be gone when the report is made.
+struct Trace {
+  std::optional<Run_record> run;
+  std::deque<std::pair<int, int>> events;  // key and type of the latest viewer events
+  bool shown = false;                      // the report was made; there is one for each test
+};
+Trace Test_trace;
+constexpr size_t Max_events = 20;
+
+std::string key_word(int k) {
+  if (k > 32 && k < 127) return std::string("'") + static_cast<char>(k) + "'";
+  return std::to_string(k);
+}
+
+// A screen for a person to read: numbered rows between bars, so that blanks can be counted, then
+// the attributes, where rows that are alike are given once.
+void add_screen(std::ostream& out, const Screen_mem& s) {
+  for (int y = 0; y < Scr_rows; ++y) {
+    std::string row = screen_chars(s, 0, y, Scr_cols - 1, y);
+    row.pop_back();
+    out << std::setw(4) << y << " |" << row << "|\n";
+  }
+  out << "attributes:\n";
+  for (int y = 0; y < Scr_rows;) {
+    const std::string atts = screen_atts(s, 0, y, Scr_cols - 1, y);
+    int end = y + 1;
+    while (end < Scr_rows && screen_atts(s, 0, end, Scr_cols - 1, end) == atts) ++end;
+    out << std::setw(4) << y << " |" << atts.substr(0, Scr_cols) << '|';
+    if (end - y > 1) out << " to row " << end - 1;
+    out << '\n';
+    y = end;
+  }
+  // att_letter gives one letter to all other attributes, so their values are listed.
+  std::set<int> others;
+  for (const Cell& c : s.cells)
+    if (att_letter(c.att) == '?') others.insert(c.att);
+  if (!others.empty()) {
+    out << "? stands for" << std::hex << std::uppercase << std::setfill('0');
+    for (int att : others) out << ' ' << std::setw(2) << att;
+    out << std::dec << std::setfill(' ') << '\n';
+  }
+  if (s.cur_visible)
+    out << "cursor at column " << s.cur_x << ", row " << s.cur_y << '\n';
+  else
+    out << "cursor hidden\n";
+}
+
+// Prints the trace and the screen of a test that has failed, the first time it is called after
+// the failure. The fixtures call it wherever they are about to replace that state.
+void show_first_failure() {
+  if (Test_trace.shown || !::testing::Test::HasFailure()) return;
+  Test_trace.shown = true;
+  std::ostringstream out;
+  out << "--- state after the failure ---\n";
+  if (Test_trace.run) {
+    const Run_record& r = *Test_trace.run;
+    out << "last run: bytaram";
+    for (const std::string& a : r.args) out << " \"" << a << '"';
+    out << "\nkeys:";
+    for (int k : r.keys) out << ' ' << key_word(k);
+    out << '\n' << r.outcome << ", " << r.keys_left << " keys left, " << r.added_escs
+        << " ESC added after the script\n";
+    if (r.screen) {
+      out << "screen presented last:\n";
+      add_screen(out, *r.screen);
+    } else {
+      out << "the run presented no screen\n";
+    }
+  }
+  if (!Test_trace.events.empty()) {
+    out << "latest viewer keys:";
+    for (const auto& [k, type] : Test_trace.events) {
+      out << ' ' << key_word(k);
+      if (type != 0) out << " (type " << type << ')';
+    }
+    out << '\n';
+  }
+  // The shutdown blanks screen memory, so after a whole run only the presented screen tells.
+  if (Screen.cells == Screen_mem{}.cells) {
+    out << "screen memory is blank\n";
+  } else if (Test_trace.run && Test_trace.run->screen && Test_trace.run->screen->cells == Screen.cells) {
+    out << "screen memory holds the same cells\n";
+  } else {
+    out << "screen memory:\n";
+    add_screen(out, Screen);
+  }
+  std::cout << out.str() << std::flush;
+}
+}  // namespace
+
 void Viewer_test::SetUp() {
   // The base comes first, because its restart resets the windows and would undo the ones drawn
   // here.
@@ -255,6 +363,9 @@
 }
 
 void Viewer_test::key(int k, int type) {
+  show_first_failure();
+  if (Test_trace.events.size() == Max_events) Test_trace.events.pop_front();
+  Test_trace.events.emplace_back(k, type);
   // The event goes through the program's global Event, which editor_event is left to read; both
   // fields are set on every call, so nothing of the previous event's type or key remains.
   Event.type = static_cast<int16_t>(type);
@@ -263,6 +374,10 @@
 }
 
 void App_test::restart() {
+  // Before the reset, which blanks the screen. The shown flag stays: it is for the whole test.
+  show_first_failure();
+  Test_trace.run.reset();
+  Test_trace.events.clear();
   reset_program_state();
   // The previous terminal and clock are destroyed here, so pointers to them that a test kept from
   // before are no longer valid; term_ and clock_ are set to the new ones.
@@ -271,17 +386,20 @@
 }
 
 void App_test::SetUp() {
+  Test_trace = Trace{};
   restart();
   cwd_ = std::make_unique<Cwd_guard>(dir_.path);
 }
 
 void App_test::TearDown() {
+  show_first_failure();
   // Leaves the temporary directory before dir_, destroyed with the fixture, removes it.
   cwd_.reset();
   reset_program_state();
 }
 
 int App_test::run(const std::vector<std::string>& args, const std::vector<int>& keys) {
+  show_first_failure();
   // Replaces the script, so keys left over from an earlier run in the same test are dropped.
   term_->keys.assign(keys.begin(), keys.end());
   std::vector<std::string> store{"bytaram"};
@@ -291,9 +409,31 @@
   // Two arguments give an argc of 3, with argv[3] the null that ends the list.
   for (auto& s : store) argv.push_back(s.data());
   argv.push_back(nullptr);
+  Test_trace.events.clear();
+  Run_record& record = Test_trace.run.emplace();
+  record.args = args;
+  record.keys = keys;
+  // The terminal counts over all its runs; the differences are this run's.
+  const int presents = term_->presents, exhausted = term_->exhausted;
+  const auto ended = [&](const std::string& outcome) {
+    record.outcome = outcome;
+    record.keys_left = term_->keys.size();
+    record.added_escs = term_->exhausted - exhausted;
+    if (term_->presents != presents) record.screen = term_->last;
+  };
   // With the throwing exit installed, a program that ends through it leaves here by an Exit_called
   // exception, not by a return value.
-  return zido9_main(static_cast<int>(store.size()), argv.data());
+  try {
+    const int status = zido9_main(static_cast<int>(store.size()), argv.data());
+    ended("returned " + std::to_string(status));
+    return status;
+  } catch (const Exit_called& e) {
+    ended("ended by Exit_called with status " + std::to_string(e.status));
+    throw;
+  } catch (...) {
+    ended("left by another exception");
+    throw;
+  }
 }
 
 }  // namespace bt::test
